On processors with AVX2, a single channel of contiguous 16-bit samples is converted with vector instructions. Interleaved 16-bit stereo, contiguous 24-bit output and interleaved 24-bit stereo have no such form. The 24-bit writers also convert each sample in 64-bit arithmetic, and interleaved 24-bit stereo walks the buffer once per channel. These outputs are written for every decoded frame, so they should use AVX2 too when the running processor has it, with interleaved stereo written in one pass at both depths. Every sample must keep its present value, on processors with and without AVX2.

The PCM writers have one AVX2 form today, `pcm16_planar_avx2`, which handles one channel of contiguous 16-bit samples. `pcm16_stereo` writes interleaved 16-bit stereo in one pass, but its loop is plain scalar code and gets whatever the baseline build makes of it. `aacdec_pcm24_from_core` and `aacdec_pcm24_from_sbr` build a `Conv` and call it for each sample, whatever the step is. Interleaved stereo is a very common output form, so it is odd that it has no AVX2 form.

The 24-bit path has a second cost. `Conv` computes the 24-bit value in `int64_t`: it multiplies an SBR sample by 32, or adds 32 to a core sample and shifts right by 6, and then clamps the 64-bit result. The wide type protects against overflow, but it halves the number of samples a vector can hold. AVX2 also has no 64-bit arithmetic right shift and no 64-bit minimum or maximum. So before I can write a useful vector form, I need the same arithmetic in 32 bits.

For core samples this is the method that `pcm16` already uses: take `x >> 6` and add bit 5 of `x` separately. That equals the floor of `(x + 32) / 64` and never forms the sum that could overflow. With `x = 96`, the present line gives `128 >> 6`, which is 2, and the new form gives `1 + 1`, also 2. With `x = -32`, the present line gives `0 >> 6`, which is 0, and the new form gives `-1 + 1`, also 0. Halves therefore still round upward.

SBR samples need more care, because they are scaled up. If I simply multiply in 32 bits, a sample of 100000000 becomes 3200000000, which wraps to a negative number and would then clamp to -0x800000 instead of 0x7FFFFF. I therefore limit the sample to plus or minus 2^18 first, which is the full scale of SBR samples. The largest product is then 2^23, well inside 32 bits, and the second clamp cuts it to 0x7FFFFF. Under the present line and the new one, 100000000 gives 8388607. The negative limit times 32 is exactly -0x800000, so nothing is lost on that side either.

I put this arithmetic in a template, `pcm24`, above `Conv`, and let the 24-bit branch of `Conv` call it. The alternative is to leave the 64-bit formula in `Conv` and keep a second 32-bit formula beside it, as the 16-bit depth does. I prefer a single scalar definition here, because the AVX2 form already has to agree with it, and a third version would be one more thing to keep in step. Anything that still converts through `Conv` gets the same 24-bit values as before, since the two formulas agree for every 32-bit input.

On the vector side, the rounding step is a lambda inside `pcm16_planar_avx2`. The stereo form needs the same step, and 24-bit core samples need it with a shift of 6, so I move it into a small template, `round_avx2`, that loads eight samples and rounds them. `pcm24_avx2` builds on it for core samples. For SBR samples it applies the same limit, shift by 5 and final clamp as the scalar code. AVX2 has 32-bit minimum and maximum instructions, so both clamps are direct.

The order of samples is the part that is easiest to get wrong. In the planar 16-bit case, `_mm256_packs_epi32` works within 128-bit halves, so a permute has to swap the middle quarters back. For interleaved 16-bit stereo, I unpack the left and right values into pairs before the pack. The low unpack holds pairs 0, 1, 4 and 5, and the high unpack holds pairs 2, 3, 6 and 7. The pack then yields pairs 0 to 3 in the lower half and 4 to 7 in the upper half, which is already the output order, so no permute is needed.

For interleaved 24-bit stereo there is no pack, and the same two unpacks leave the halves in the wrong places. `_mm256_permute2x128_si256` with 0x20 joins the two lower halves into pairs 0 to 3, and with 0x31 it joins the upper halves into pairs 4 to 7. Each step thus writes two full vectors for eight sample pairs.

The three new AVX2 functions return how many samples they have converted, and the ordinary scalar loop continues from there. `pcm16_planar_avx2` handles its own remainder, and I leave that as it is. For the new forms I would otherwise repeat the two-line stereo loop body once more for each depth. With the count returned, a build without AVX2 support, a processor without it and the leftover samples share one loop that starts at zero or at the first unconverted sample. If `n` is below 8, the count is 0 and the scalar loop does all the work.

For a single channel at 24 bits, the vector form applies when `step` is 1. Any other step goes through the strided loop, which writes its own elements and leaves those in between alone. A contiguous vector store would overwrite the neighbouring channels, so this condition matters for correctness as well as for speed.

`aacdec_write_channels` recognises interleaved stereo by the second output pointer lying one sample after the first, but it tests this for `int16_t` alone. I add the same test for `int32_t` elements when the output is 24-bit. The shared conditions move into one boolean, and `count == 2` stays first in it, because callers may leave the entries beyond `count` unset. Pointers that do not form such a pair, or a null pointer, still fall through to the loop over the channels, so the result of -1 is unaffected.

The order of writes does change for interleaved 24-bit stereo: both channels are now written together, where the left one used to be finished first. The final contents of the buffer are the same as long as the output does not overlap the source arrays. The 16-bit path already relies on that, and the API layer probably passes caller-owned buffers that are separate from the decoder state.

The signatures and the meaning of `bits` stay as they are, so callers need no change. A frame is 1024 or 960 samples per channel according to the stream record, and SBR doubles that. All of these lengths are multiples of 8, so a decoded frame should never reach the remainder loop in the new forms. A test that uses only real frame lengths would therefore miss a fault at the split point.

A test should compare each writer with the 64-bit formulas over lengths such as 7, 8 and 35, for both scales and both depths. The inputs should include the 32-bit limits, the halves around zero, and SBR samples just below, at and above 2^18. For core samples, a left value of 8192 with a right value of 2^29 should give the 16-bit pair 1 and 32767. For SBR samples, 262143 should give 8388576 at 24 bits, and 262144 should give 8388607. Distinct values in neighbouring positions of both channels would also expose any error in the unpack and permute order.

@@ -48,6 +48,19 @@
 // 46340. A single shift by 15 would keep one more bit and change the output.
 inline int32_t g16(int32_t x) { return wrap(2 * ((static_cast<int64_t>(x) * kDownmixK) >> 16)); }
 
+constexpr int32_t kSbrFullScale = 1 << 18;
+
+// Rounded and saturated 24-bit value of one sample, computed in 32 bits. A core sample is x >> 6
+// plus bit 5 of x, which avoids the sum x + 32 that could overflow. SBR samples have fewer
+// fraction bits than 24-bit output needs, so they are scaled up without rounding. Limiting them
+// first keeps the product in range: 2^18 * 32 is 2^23, which the last clamp cuts to 0x7FFFFF.
+template <bool Sbr>
+inline int32_t pcm24(int32_t x) {
+    const int32_t v = Sbr ? std::clamp(x, -kSbrFullScale, kSbrFullScale) * 32
+                          : (x >> 6) + ((x >> 5) & 1);
+    return std::clamp(v, -0x800000, 0x7FFFFF);
+}
+
 // Scalar conversion for both scales and both depths. Full scale is 2^29 for core samples and 2^18
 // for SBR samples, so the shifts of 14 and 3 both lead to 2^15, and the 24-bit forms both lead to
 // 2^23.
@@ -64,10 +77,7 @@
                     : (static_cast<int64_t>(x) + (1 << 13)) >> 14;
             return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767));
         }
-        // SBR samples have fewer fraction bits than 24-bit output needs, so they are scaled up
-        // without rounding: 2^18 * 32 is 2^23, which the clamp then cuts to 0x7FFFFF.
-        v = sbr ? static_cast<int64_t>(x) * 32 : (static_cast<int64_t>(x) + 32) >> 6;
-        return static_cast<int32_t>(std::clamp<int64_t>(v, -0x800000, 0x7FFFFF));
+        return sbr ? pcm24<true>(x) : pcm24<false>(x);
     }
 };
 
@@ -86,18 +96,38 @@
 constexpr int kSbrShift = 3;
 
 #if KVO_CODEC_HAVE_AVX2_CLONE
+// Eight samples shifted right by S and rounded as in pcm16, not yet saturated.
+template <int S>
+KVO_CODEC_TARGET_AVX2 inline __m256i round_avx2(const int32_t* src) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    return _mm256_add_epi32(
+        _mm256_srai_epi32(x, S),
+        _mm256_and_si256(_mm256_srai_epi32(x, S - 1), _mm256_set1_epi32(1)));
+}
+
+// Eight samples converted as pcm24 does.
+template <bool Sbr>
+KVO_CODEC_TARGET_AVX2 inline __m256i pcm24_avx2(const int32_t* src) {
+    __m256i v;
+    if constexpr (Sbr) {
+        v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        v = _mm256_min_epi32(v, _mm256_set1_epi32(kSbrFullScale));
+        v = _mm256_max_epi32(v, _mm256_set1_epi32(-kSbrFullScale));
+        v = _mm256_slli_epi32(v, 5);
+    } else {
+        v = round_avx2<6>(src);
+    }
+    v = _mm256_min_epi32(v, _mm256_set1_epi32(0x7FFFFF));
+    return _mm256_max_epi32(v, _mm256_set1_epi32(-0x800000));
+}
+
 // Sixteen samples per step; the 16-bit pack saturates as the clamp does.
 template <int S>
 KVO_CODEC_TARGET_AVX2 void pcm16_planar_avx2(const int32_t* src, int32_t n, int16_t* dst) {
-    const __m256i one = _mm256_set1_epi32(1);
-    auto round = [&](__m256i x) KVO_CODEC_TARGET_AVX2 {
-        return _mm256_add_epi32(_mm256_srai_epi32(x, S),
-                                _mm256_and_si256(_mm256_srai_epi32(x, S - 1), one));
-    };
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m256i a = round(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
-        const __m256i b = round(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8)));
+        const __m256i a = round_avx2<S>(src + i);
+        const __m256i b = round_avx2<S>(src + i + 8);
         // The pack works within 128-bit halves and yields a0-3, b0-3, a4-7, b4-7. The permute
         // swaps the two middle quarters to restore sample order; without it, samples 4-7 and 8-11
         // would trade places.
@@ -107,6 +137,50 @@
     // The up to 15 samples left over go through the scalar form, which rounds and saturates in the
     // same way, so the split point cannot be heard.
     for (; i < n; ++i) dst[i] = pcm16<S>(src[i]);
+}
+
+// The forms below convert whole groups of eight samples per channel and return how many samples
+// they have done; the caller's scalar loop takes the rest.
+
+// Left and right are paired before the pack, which then leaves the pairs in output order, so no
+// permute is needed.
+template <int S>
+KVO_CODEC_TARGET_AVX2 int32_t pcm16_stereo_avx2(const int32_t* l, const int32_t* r, int32_t n,
+                                                int16_t* dst) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i a = round_avx2<S>(l + i);
+        const __m256i b = round_avx2<S>(r + i);
+        const __m256i lo = _mm256_unpacklo_epi32(a, b);
+        const __m256i hi = _mm256_unpackhi_epi32(a, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), _mm256_packs_epi32(lo, hi));
+    }
+    return i;
+}
+
+template <bool Sbr>
+KVO_CODEC_TARGET_AVX2 int32_t pcm24_planar_avx2(const int32_t* src, int32_t n, int32_t* dst) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), pcm24_avx2<Sbr>(src + i));
+    return i;
+}
+
+template <bool Sbr>
+KVO_CODEC_TARGET_AVX2 int32_t pcm24_stereo_avx2(const int32_t* l, const int32_t* r, int32_t n,
+                                                int32_t* dst) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i a = pcm24_avx2<Sbr>(l + i);
+        const __m256i b = pcm24_avx2<Sbr>(r + i);
+        // lo holds the pairs 0, 1, 4, 5 and hi the pairs 2, 3, 6, 7.
+        const __m256i lo = _mm256_unpacklo_epi32(a, b);
+        const __m256i hi = _mm256_unpackhi_epi32(a, b);
+        auto* out = reinterpret_cast<__m256i*>(dst + 2 * i);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    return i;
 }
 #endif
 
@@ -128,9 +202,36 @@
 // Two channels into one interleaved 16-bit block.
 template <int S>
 void pcm16_stereo(const int32_t* l, const int32_t* r, int32_t n, int16_t* dst) {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if KVO_CODEC_HAVE_AVX2_CLONE
+    if (codec_simd::avx2_usable()) i = pcm16_stereo_avx2<S>(l, r, n, dst);
+#endif
+    for (; i < n; ++i) {
         dst[2 * i] = pcm16<S>(l[i]);
         dst[2 * i + 1] = pcm16<S>(r[i]);
+    }
+}
+
+// One channel of 24-bit samples, step elements apart; only contiguous output can use AVX2.
+template <bool Sbr>
+void pcm24_from(const int32_t* src, int32_t n, int32_t* dst, int32_t step) {
+    int32_t i = 0;
+#if KVO_CODEC_HAVE_AVX2_CLONE
+    if (step == 1 && codec_simd::avx2_usable()) i = pcm24_planar_avx2<Sbr>(src, n, dst);
+#endif
+    for (; i < n; ++i) dst[static_cast<size_t>(i) * step] = pcm24<Sbr>(src[i]);
+}
+
+// Two channels into one interleaved 24-bit block.
+template <bool Sbr>
+void pcm24_stereo(const int32_t* l, const int32_t* r, int32_t n, int32_t* dst) {
+    int32_t i = 0;
+#if KVO_CODEC_HAVE_AVX2_CLONE
+    if (codec_simd::avx2_usable()) i = pcm24_stereo_avx2<Sbr>(l, r, n, dst);
+#endif
+    for (; i < n; ++i) {
+        dst[2 * i] = pcm24<Sbr>(l[i]);
+        dst[2 * i + 1] = pcm24<Sbr>(r[i]);
     }
 }
 
@@ -192,12 +293,10 @@
     pcm16_from<kSbrShift>(src, n, dst, step);
 }
 void aacdec_pcm24_from_core(const int32_t* src, int32_t n, int32_t* dst, int32_t step) {
-    const Conv cv{false, true};
-    for (int32_t i = 0; i < n; ++i) dst[static_cast<size_t>(i) * step] = cv(src[i]);
+    pcm24_from<false>(src, n, dst, step);
 }
 void aacdec_pcm24_from_sbr(const int32_t* src, int32_t n, int32_t* dst, int32_t step) {
-    const Conv cv{true, true};
-    for (int32_t i = 0; i < n; ++i) dst[static_cast<size_t>(i) * step] = cv(src[i]);
+    pcm24_from<true>(src, n, dst, step);
 }
 
 // Converts count channels, each to its own pointer with a shared step. Any bits value other than
@@ -206,11 +305,19 @@
 int32_t aacdec_write_channels(void* const out[], const int32_t* const src[], int32_t n,
                               int32_t step, int32_t count, bool sbr, int32_t bits) {
     const Conv cv{sbr, bits != 16};
-    // One pass over both channels serves 16-bit interleaved stereo, recognised by the second
-    // pointer lying one sample after the first. The count test has to come first, because callers
-    // may leave entries beyond count unset.
-    if (count == 2 && !cv.b24 && step == 2 && src[0] && src[1] && out[0] &&
-        out[1] == static_cast<int16_t*>(out[0]) + 1) {
+    // One pass over both channels serves interleaved stereo, recognised by the second pointer
+    // lying one sample of the output depth after the first. The count test has to come first,
+    // because callers may leave entries beyond count unset.
+    const bool pair = count == 2 && step == 2 && src[0] && src[1] && out[0];
+    if (pair && cv.b24 && out[1] == static_cast<int32_t*>(out[0]) + 1) {
+        auto* d = static_cast<int32_t*>(out[0]);
+        if (sbr)
+            pcm24_stereo<true>(src[0], src[1], n, d);
+        else
+            pcm24_stereo<false>(src[0], src[1], n, d);
+        return 0;
+    }
+    if (pair && !cv.b24 && out[1] == static_cast<int16_t*>(out[0]) + 1) {
         auto* d = static_cast<int16_t*>(out[0]);
         if (sbr)
             pcm16_stereo<kSbrShift>(src[0], src[1], n, d);
